On a digitizer with `HIGH_SPEED_GRAB` set to 1, `VDC_ALT_GRAB` decides whether the normal or the high speed limits of `PCLK_FREQ_LIMIT` apply to the pixel clock frequency. A frequency that breaks the applicable limits is refused with the limit alone, even when it lies within the other pair, so the user may change the clock when the grab mode is the real mismatch.

The refusal should also say that the frequency is within the other limits, and which `VDC_ALT_GRAB` value they belong to. This applies only when the option's list holds that other pair in full. Which frequencies are refused must not change.

`clock_frequency_rule` reads `HIGH_SPEED_GRAB` and `VDC_ALT_GRAB` and picks one pair of values from the `PCLK_FREQ_LIMIT` list. The pair starting at value 1 holds the normal limits, and the pair starting at value 3 holds the high speed limits. `test_limits` then compares the frequency with that pair and, on a violation, writes a message that ends with the limit and " Hz.". The other pair is never consulted, although for a digitizer with `HIGH_SPEED_GRAB` at 1 the only thing that separates the two is whether `VDC_ALT_GRAB` is 0 or 1.

That makes the report less helpful than it could be. Suppose the list is 1000000, 30000000, 20000000, 60000000, with `HIGH_SPEED_GRAB` at 1, `VDC_ALT_GRAB` at 0 and a frequency of 45000000. Today the message from `normal_limits.above` gives 30000000 and stops after " Hz.". The user learns that the clock is too fast, but not that 45000000 lies inside the high speed range of 20000000 to 60000000. With the new ending, the same message gives 30000000 followed by " Hz (within the high speed limits of VDC_ALT_GRAB = 1).".

The reverse case deserves the same treatment. With the same list, `VDC_ALT_GRAB` at 1 and a frequency of 10000000, the rule tests against the high speed minimum of 20000000 and refuses the value. Yet 10000000 is inside the normal range of 1000000 to 30000000. The message keeps its 20000000 and now ends with " Hz (within the normal limits of VDC_ALT_GRAB = 0).". A frequency of 70000000 lies outside both ranges, so its message keeps the plain ending in either mode.

I put the hint into the ending of the existing message and do not issue a second one through `run.fail`. `RuleRun` carries a `count` that `fail` probably raises for every message, and a hint is not a separate fault, so it should not look like another error. `fail` already takes the suffix as an argument, which means `test_limits` only needs to receive the ending from its caller. A default of the plain ending keeps calls with four arguments as they are. The limits for the video kind probably go through such a call, and they have no alternative pair to mention.

The wording is deliberately cautious. After the speed limits, the rule calls `test_video_kind_limits`, but only while the run is clean, so a frequency refused here has not yet been checked against the video kind. Saying that the other grab mode would accept the frequency could therefore be wrong. Saying that the frequency is within the limits belonging to a `VDC_ALT_GRAB` value is exactly what the comparison establishes.

Short lists need care, because `option_list_value` returns 0 for a position past the end. If the list held only the normal pair, the high speed pair would read as 0 to 0, and a frequency of 0 refused for being below the normal minimum would seem to fit it. I therefore require `option_list_count` to be greater than the position of the other pair's minimum, so that the maximum is really on the list. For the high speed pair this means at least four values. Both comparisons in the hint include the limits themselves, which matches the strict `<` and `>` that `test_limits` uses for a violation.

The branch that selects the normal limits currently covers two situations: `HIGH_SPEED_GRAB` at 0, and `HIGH_SPEED_GRAB` at 1 with `VDC_ALT_GRAB` at 0. I split it, because a digitizer without high speed grab must not be pointed to limits it cannot use. Both situations still test the same pair with the same messages, and combinations that match no branch still test nothing. The status stays the same too, since the hint only changes the text given to a `fail` call that happens anyway.

Tests should pin down the two hinted examples above, a frequency outside both pairs, and a list of only two values with `VDC_ALT_GRAB` at 0. `HIGH_SPEED_GRAB` at 0 with a four-value list should also be covered and should give the plain ending. A frequency equal to the other pair's minimum or maximum should receive the hint when the applicable pair refuses it. Any existing test that compares the whole report for a hinted case would need the new ending, which is the intended visible difference.

@@ -1,5 +1,7 @@
 // Rule of the pixel clock frequency: the digitizer's normal or high speed
-// limits, then the limits for the video kind.
+// limits, then the limits for the video kind. On a high speed digitizer a
+// message about the normal or high speed limits also tells when the frequency
+// is within the other ones.
 #include "camera/capability_options.hpp"
 #include "camera/rules_pixel_clock.hpp"
 
@@ -25,6 +27,18 @@
     " - PCLK freq (based on video signal) higher than max supp. of ",
 };
 
+// Where the two pairs of minimum and maximum start in the PCLK_FREQ_LIMIT list.
+constexpr int normal_pair = 1;
+constexpr int high_speed_pair = 3;
+
+// What follows the limit in a message: the plain ending, or one that points
+// to the pair the other value of VDC_ALT_GRAB selects.
+constexpr const char* plain_ending = " Hz.\n";
+constexpr const char* fits_high_speed_ending =
+    " Hz (within the high speed limits of VDC_ALT_GRAB = 1).\n";
+constexpr const char* fits_normal_ending =
+    " Hz (within the normal limits of VDC_ALT_GRAB = 0).\n";
+
 // Video kinds in the order they choose their limit list; the message field
 // is unused.
 constexpr FlagOption kind_limit_lists[] = {
@@ -37,12 +51,25 @@
 };
 
 // Minimum and maximum are list values `first` and `first` + 1 of the option
-// (0 past the list's end); the two tests are independent.
-void test_limits(RuleRun& run, int option, int first, const LimitMessages& messages) {
+// (0 past the list's end); the two tests are independent. `ending` follows
+// the limit in either message.
+void test_limits(RuleRun& run, int option, int first, const LimitMessages& messages,
+                 const char* ending = plain_ending) {
     const std::uint32_t minimum = option_list_value(option, first);
     const std::uint32_t maximum = option_list_value(option, first + 1);
-    if (run.value() < minimum) run.fail(messages.below, minimum, " Hz.\n");
-    if (run.value() > maximum) run.fail(messages.above, maximum, " Hz.\n");
+    if (run.value() < minimum) run.fail(messages.below, minimum, ending);
+    if (run.value() > maximum) run.fail(messages.above, maximum, ending);
+}
+
+// `hint` when the frequency is within the PCLK_FREQ_LIMIT pair that starts at
+// `other`, else the plain ending. A pair the list does not hold in full never
+// gives a hint.
+const char* ending_for(const RuleRun& run, int other, const char* hint) {
+    if (option_list_count(opt::PCLK_FREQ_LIMIT) <= other) return plain_ending;
+    const std::uint32_t minimum = option_list_value(opt::PCLK_FREQ_LIMIT, other);
+    const std::uint32_t maximum = option_list_value(opt::PCLK_FREQ_LIMIT, other + 1);
+    const bool fits = run.value() >= minimum && run.value() <= maximum;
+    return fits ? hint : plain_ending;
 }
 
 // The first kind whose flag and option are both 1 chooses; an option
@@ -61,10 +88,14 @@
 Status clock_frequency_rule(RuleRun& run) {
     const std::uint32_t high_speed = option_value(opt::HIGH_SPEED_GRAB);
     const std::uint32_t alternated = run.value(gp::VDC_ALT_GRAB);
-    if (high_speed == 0 || (high_speed == 1 && alternated == 0))
-        test_limits(run, opt::PCLK_FREQ_LIMIT, 1, normal_limits);
+    if (high_speed == 0)
+        test_limits(run, opt::PCLK_FREQ_LIMIT, normal_pair, normal_limits);
+    else if (high_speed == 1 && alternated == 0)
+        test_limits(run, opt::PCLK_FREQ_LIMIT, normal_pair, normal_limits,
+                    ending_for(run, high_speed_pair, fits_high_speed_ending));
     else if (high_speed == 1 && alternated == 1)
-        test_limits(run, opt::PCLK_FREQ_LIMIT, 3, high_speed_limits);
+        test_limits(run, opt::PCLK_FREQ_LIMIT, high_speed_pair, high_speed_limits,
+                    ending_for(run, normal_pair, fits_normal_ending));
     if (run.clean()) test_video_kind_limits(run);
     return run.status;
 }
